The on-screen driver controls are only partly covered by the tests. The on-screen handbrake has no check, the on-screen brake is read only with an excessive value and after a release, and the release is confirmed for the brake alone. A handbrake that leaks through under the keyboard controller type, or a pedal left pressed after its canvas goes away, would go unnoticed.

Please cover the on-screen brake and handbrake alongside the gas, out-of-range and non-finite values on the pedals, handbrake and arrows, the release of pedals, handbrake, arrows and wheel, and the on-screen handbrake reaching a moving car.

`DriverInput` has on-screen fields for gas, brake, handbrake, arrows, steering wheel and tilt, and `Read` returns four commands. The present checks do not treat those commands equally. Before the controller type becomes mobile, only `gas` and `steer` are expected to be 0. Inside the steering source loop, only `steer` and `gas` are read. If `Read` forgot to ignore `onScreenHandbrake` for a keyboard driver, or mixed up the brake and handbrake fields, these lines would still pass.

The header states the contract I rely on. Pedals take the larger of the key and the on-screen value, on-screen values are ignored under `ControllerType::KEYBOARD`, non-finite on-screen values read as 0, and results are clamped to their ranges. Each new expectation follows from one of those statements, so the work is to pin down promised behaviour and nothing in the driver input itself has to change.

For the first gap I extend the existing on-screen test, because it already sets up the move from keyboard to mobile. I give the brake 0.25 and the handbrake 0.75, next to the gas at 0.5. Three different values matter here: if two fields were swapped, the number read back would show it, just as the test already does for the steering sources. Under the keyboard type both must read 0, and inside the loop they must read 0.25 and 0.75 whichever steering source is chosen.

The same test then presses keys, and there I also hold `Space`. With 0.75 on the screen and the key giving 1, the handbrake must read 1, neither 0.75 nor 1.75. The brake has no key held at that point, so it must still read 0.25. That second check guards against a combination that drops all on-screen pedals as soon as any key is down. The later lines of that test deal with the wheel and the brake, so leaving `Space` held does not disturb them.

The value checks need their own test. The present lines set `onScreenBrake` to 40 and expect 1, which covers the upper bound of one pedal. They do not show what a negative pedal gives. Adding more one-off assignments to a test that already has keys held would make it hard to see what each reading depends on, since a held key hides the on-screen value. A separate test with no keys pressed and a small table is clearer.

Each row of that table puts one value into gas, brake, handbrake and the arrows. The value 40 must give 1 for all four. The value -40 must give 0 for the pedals and the handbrake but -1 for the steering, which separates the 0..1 range from the -1..1 range. Positive infinity is the interesting row: a plain clamp would turn it into 1, that is full gas, while the contract asks for 0. Negative infinity must give 0 as well, where a plain clamp would steer fully left. NaN completes the rows. The two steering switches keep their defaults, which are off, so `steer` comes from the arrows.

The release also gets a separate test. Today the only expectation after `ReleaseOnScreen` is that the brake reads 0. An implementation that cleared `onScreenBrake` and nothing else would satisfy that line. I could add more expectations directly after it, but the wheel has just been set to NaN there and already reads as 0, so a steering check would prove nothing. Starting with fresh, valid values on a mobile controller avoids that.

In the release test, gas, brake and handbrake hold 0.5, 0.25 and 0.75, the arrows hold -1 and the wheel holds 0.5. After the release all three pedal commands must be 0. Steering needs two readings, because `Read` picks a single source: with `steeringWheelSteering` off it shows the arrows, and with it on it shows the wheel. If the release forgot the wheel, the second reading would be 0.5. I leave the tilt out, since it is a reading of the device rather than something a finger lets go of, and I prefer not to fix its behaviour here.

Finally, the on-screen gas is shown to move a real car, but the handbrake has no such check. I add a test that drives for two seconds on the on-screen gas, releases the controls, sets `onScreenHandbrake` to 1 and runs one more second. The car's `handbrakeInput` must then be 1 and its speed must be lower than before. The input check carries most of the weight, because a car without gas probably loses some speed by rolling resistance and drag anyway.

I avoid a fixed stopping distance or final speed for that car. Such a number would depend on grip, load transfer and tuning values, and it would fail on a handling change that has nothing to do with driver input. The direct readings from `DriverInput` can be compared exactly, because they are either values representable in a float or the bounds of a range.

@@ -46,8 +46,13 @@
   input.onScreenSteer = -1;
   input.steeringWheel = 0.25f;
   input.tilt = 0.75f;
+  // The pedals and the handbrake differ as well, so a mix-up between them shows.
+  input.onScreenBrake = 0.25f;
+  input.onScreenHandbrake = 0.75f;
   // The values are set but the controller type is not mobile yet, so they must not count.
   EXPECT_EQ(input.Read().gas, 0);
+  EXPECT_EQ(input.Read().brake, 0);
+  EXPECT_EQ(input.Read().handbrake, 0);
   EXPECT_EQ(input.Read().steer, 0);
 
   Settings().controllerType = ControllerType::MOBILE;
@@ -64,14 +69,20 @@
     // earlier choice.
     EXPECT_EQ(input.Read().steer, c.steer) << c.wheel << c.tilt;
     EXPECT_EQ(input.Read().gas, 0.5f);
+    EXPECT_EQ(input.Read().brake, 0.25f);
+    EXPECT_EQ(input.Read().handbrake, 0.75f);
   }
   // A steering key wins over the on-screen source; pedals take the stronger of the two.
   Keys().PressKey(KeyCode::RightArrow);
   Keys().PressKey(KeyCode::UpArrow);
+  Keys().PressKey(KeyCode::Space);
   app.Step(FRAME);
   EXPECT_EQ(input.Read().steer, 1);
   // The key gives 1 and the screen 0.5, so the stronger one counts and they are not added up.
   EXPECT_EQ(input.Read().gas, 1);
+  EXPECT_EQ(input.Read().handbrake, 1);
+  // No brake key is held, so the keys for the others leave the on-screen brake alone.
+  EXPECT_EQ(input.Read().brake, 0.25f);
   // Broken values from a control never reach the car.
   input.steeringWheel = std::numeric_limits<float>::quiet_NaN();
   input.onScreenBrake = 40;
@@ -85,6 +96,45 @@
   EXPECT_EQ(input.Read().brake, 0);
 }
 
+TEST_F(VehicleTest, OnScreenValuesAreClampedToTheirRangesAndNonFiniteOnesReadAsZero) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  // Pedals run 0..1 and steering -1..1, so -40 tells the two ranges apart. An infinite value is
+  // broken, not just large: it gives 0 and not the end of the range.
+  struct Case {
+    float value, pedal, steer;
+  } cases[] = {{40, 1, 1}, {-40, 0, -1}, {INF, 0, 0}, {-INF, 0, 0}, {NOT_A_NUMBER, 0, 0}};
+  DriverInput& input = app.GetService<DriverInput>();
+  Settings().controllerType = ControllerType::MOBILE;
+  for (const Case& c : cases) {
+    input.onScreenGas = input.onScreenBrake = input.onScreenHandbrake = input.onScreenSteer = c.value;
+    const DriverCommands read = input.Read();
+    EXPECT_EQ(read.gas, c.pedal) << c.value;
+    EXPECT_EQ(read.brake, c.pedal) << c.value;
+    EXPECT_EQ(read.handbrake, c.pedal) << c.value;
+    EXPECT_EQ(read.steer, c.steer) << c.value;
+  }
+}
+
+TEST_F(VehicleTest, ReleasingTheOnScreenControlsClearsPedalsHandbrakeArrowsAndWheel) {
+  DriverInput& input = app.GetService<DriverInput>();
+  Settings().controllerType = ControllerType::MOBILE;
+  input.onScreenGas = 0.5f;
+  input.onScreenBrake = 0.25f;
+  input.onScreenHandbrake = 0.75f;
+  input.onScreenSteer = -1;
+  input.steeringWheel = 0.5f;
+  input.ReleaseOnScreen();
+  EXPECT_EQ(input.Read().gas, 0);
+  EXPECT_EQ(input.Read().brake, 0);
+  EXPECT_EQ(input.Read().handbrake, 0);
+  // Read shows one steering source at a time: the arrows first, then the wheel.
+  for (bool wheel : {false, true}) {
+    Settings().steeringWheelSteering = wheel;
+    EXPECT_EQ(input.Read().steer, 0) << wheel;
+  }
+}
+
 TEST_F(VehicleTest, TheOnScreenPedalsDriveTheControlledCar) {
   Settings().controllerType = ControllerType::MOBILE;
   CarController* car = MakeCar();
@@ -94,5 +144,20 @@
   EXPECT_GT(car->speed, 10);
 }
 
+TEST_F(VehicleTest, TheOnScreenHandbrakeReachesTheMovingCar) {
+  Settings().controllerType = ControllerType::MOBILE;
+  CarController* car = MakeCar();
+  DriverInput& input = app.GetService<DriverInput>();
+  input.onScreenGas = 1;
+  Run(2);
+  const float rolling = car->speed;
+  input.ReleaseOnScreen();
+  input.onScreenHandbrake = 1;
+  Run(1);
+  // The car also slows a little by itself, so the input is checked next to the speed.
+  EXPECT_EQ(car->handbrakeInput, 1);
+  EXPECT_LT(car->speed, rolling);
+}
+
 }  // namespace
 }  // namespace td::vehicle::test
